In menu-print, the choice of which meals' charts to print is hard to follow: the default list is filled in and then emptied again when --table is given without --meals. State the rule once, directly and apart from the page setup, with the printed result unchanged.

The choice of charts sits in the middle of cmdMenuPrint, while data is being filled. A conditional expression takes options.meals when mealsGiven is set and the four nodes 0 to 3 otherwise. The next line tests mealsGiven again and clears the list if options.table is set. So there are really three cases, but a reader has to combine two statements to find them, and one case is written as filling a list and then undoing it. After that come a sort and a loop that copies the nodes with dishes into data.checkedNodes.

I move the whole choice into a small function in the anonymous namespace that takes the options and the menu and returns the nodes. An if with one else-if states the cases: the given meals, all four when there is no table, and otherwise an empty list. I could fold the clearing into a nested conditional expression in place, but that would be no easier to read and would leave the rule mixed with the setup of data. Since the function owns its list, std::erase_if can drop the meals without dishes directly, so the copying loop is no longer needed. The headers already default comparison operators, so the program is built as C++20 and std::erase_if is available for std::vector.

With --table and no --meals, the present lines build {0, 1, 2, 3}, clear it and leave checkedNodes empty; the new function never fills the list and returns it empty. With meals given as {2, 0} and no dishes in node 2, both sort to {0, 2} and end with {0}. A node given twice stays twice in both, because neither removes duplicates and std::erase_if keeps the order of what remains.

printRequestProblem still receives the size of data.checkedNodes, so a request that leaves nothing to print is judged on the same count. A test should pin down the default with and without --table, an unsorted list, and a listed meal without dishes.

@@ -31,6 +31,19 @@
   return nv::joinPath(besideData.empty() ? std::string(".") : besideData, "bmp") + "/";
 }
 
+// The meal nodes whose charts are printed: those of --meals, or without it every meal unless
+// --table is given. They come in list order; a meal without dishes cannot be checked.
+std::vector<int> checkedMeals(const MenuOptions& options, const nv::SelectedMenu& menu) {
+  std::vector<int> meals;
+  if (options.mealsGiven)
+    meals = options.meals;
+  else if (!options.table)
+    meals = {0, 1, 2, 3};
+  std::sort(meals.begin(), meals.end());
+  std::erase_if(meals, [&](int node) { return menu.dishes(node).empty(); });
+  return meals;
+}
+
 int cmdMenuPrint(const Args& args) {
   MenuOptions options;
   if (int status = parseMenuOptions(args, true, options); status != kOk) return status;
@@ -45,12 +58,7 @@
   data.menu = &loaded.menu;
   data.bmpFolder = pictureFolder(options.dataPath);
   data.withTable = options.table;
-  // Meals are printed in list order; a meal without dishes cannot be checked.
-  std::vector<int> meals = options.mealsGiven ? options.meals : std::vector<int>{0, 1, 2, 3};
-  if (!options.mealsGiven && options.table) meals.clear();
-  std::sort(meals.begin(), meals.end());
-  for (int node : meals)
-    if (!loaded.menu.dishes(node).empty()) data.checkedNodes.push_back(node);
+  data.checkedNodes = checkedMeals(options, loaded.menu);
   const std::string problem =
       nv::printRequestProblem(true, data.withTable, int(data.checkedNodes.size()));
   if (!problem.empty()) return failure(nv::cp932ToUtf8(problem));
